`Screen` and `XSessionManager` each carry their own copy of the same start-up step: wait until another program has written a complete line into a file, fail with that program's log if it never does, and strip the newline. Please keep that rule in one place, so that the two waits cannot drift apart. The resulting display and address, and the error texts, must stay as they are.

Both constructors start a program and then learn something from a file: the display number in `number` for `Screen`, the session address in `address` for `XSessionManager`. Each calls `runUntil` with a lambda that checks for a trailing newline, throws a `std::runtime_error` with the log when that fails, reads the file again, and calls `pop_back`. Apart from the colon that `Screen` puts in front, only the file, the noun in the message and the log differ. The newline check and the `pop_back` belong together, because removing the last character is correct only when it is known to be a newline. Today that pairing is written out twice, with comments explaining it in both places.

I will move the whole step into one helper, `awaitedLine`, in the unnamed namespace, since nothing outside this file needs it. Sharing only the condition would leave the throw and the `pop_back` duplicated, and those are the parts that depend on it. The helper calls `runUntil`, which the fixture's header already declares, so its position ahead of that function's definition is no problem. It takes the noun for the message and the path of the log. I pass the path rather than the log's text because an argument holding the text would be read before the wait begins, when the log is probably still empty. The present code reads the log only after the wait has failed, and the helper has to do the same.

The helper also keeps the text that satisfied the condition, instead of opening the file again once the wait is over. The string that was checked is then the string that is returned. `Screen` still adds the colon itself, as that belongs to display names and not to reading a line.

Take a display file that contains "1" and a newline. The present code builds ":1" plus the newline in `display_` and then drops the newline, which leaves ":1". With the helper, the line comes back as "1" and `display_` becomes ":1" directly. If the file holds only "1" so far, the condition is false in both versions and the wait goes on, so a partly written number is not accepted. An empty or missing file also fails the condition, so `pop_back` is never called on an empty string.

On a timeout, `Screen` must still throw a text that starts with "no screen: " and continues with the contents of xvfb.log, and `XSessionManager` one that starts with "no session manager: " and continues with session.log. The helper assembles the same texts from "no ", the noun and ": ". Desktop tests that click on the screen or run a program in the session already depend on the success path. If a test were added for this step, it should pin down the failure path: a program that never writes its line must produce the matching prefix followed by what that program logged during the wait.

@@ -50,6 +50,25 @@
   const linux_host::ErrorPtr owned(failure);
   if (failure != nullptr) answer.error = failure->message;
   answer.arrived = true;
+}
+
+// Waits for the line that another program writes into the file at path, and returns it without its
+// newline. If it does not come in time, throws "no <what>: " followed by that program's log, which
+// is read only then, so that it holds everything logged during the wait.
+std::string awaitedLine(const std::string& path, const std::string& what,
+                        const std::string& logFile) {
+  std::string line;
+  // Only the trailing newline shows that the line is complete; without that check a partly written
+  // line could be read.
+  const bool isComplete = runUntil([&] {
+    line = base_test::contentsOf(path);
+    return line.ends_with('\n');
+  });
+  if (!isComplete) {
+    throw std::runtime_error("no " + what + ": " + base_test::contentsOf(logFile));
+  }
+  line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -142,14 +161,8 @@
        "exec Xvfb -noreset -displayfd 3 -screen 0 " + size + " -nolisten tcp 3>" + number},
       {},
       folder_ + "/xvfb.log"});
-  // Polls until the trailing newline shows the number is complete; otherwise a partly written
-  // number could be read.
-  if (!runUntil([&] { return base_test::contentsOf(number).ends_with('\n'); })) {
-    throw std::runtime_error("no screen: " + base_test::contentsOf(folder_ + "/xvfb.log"));
-  }
-  // File content "1\n" becomes ":1" once pop_back drops the newline.
-  display_ = ":" + base_test::contentsOf(number);
-  display_.pop_back();
+  // File content "1\n" becomes ":1".
+  display_ = ":" + awaitedLine(number, "screen", folder_ + "/xvfb.log");
 }
 
 // Runs a program on this screen with DISPLAY set, its output going to a file in folder_, and
@@ -277,14 +290,8 @@
                             {screen.environment(), "HOME=" + folder_, "SM_SAVE_DIR=" + folder_,
                              "ICEAUTHORITY=" + folder_ + "/.ICEauthority"},
                             folder_ + "/session.log"});
-  // The address exists only once xsm has started the session and run the script; waiting for the
-  // newline ensures the whole line is written.
-  if (!runUntil([&] { return base_test::contentsOf(address).ends_with('\n'); })) {
-    throw std::runtime_error("no session manager: " + log());
-  }
-  // The file holds the address plus a newline, which pop_back removes.
-  address_ = base_test::contentsOf(address);
-  address_.pop_back();
+  // The address exists only once xsm has started the session and run the script.
+  address_ = awaitedLine(address, "session manager", folder_ + "/session.log");
 }
 
 // Given as name and value pairs, not "NAME=value" strings; ICEAUTHORITY is the same file xsm was
